Two canvas tests, one drawing the backdrop with a graphics and one without, each spell out the same full-canvas check for the same colour. State that expectation once, so the two paths cannot drift apart, and keep both tests as strict as today.

BackdropIsPremultipliedRedAtAlpha3EverywhereEdgesIncluded calls FillBackdrop, and WithoutGraphicsTheBackdropColourIsFilledInByHand passes nullptr to DrawBackdrop. After that the two bodies are identical: a nested loop over kHeight and kWidth that asserts Bgra(3, 0, 0, 3) at each pixel and prints the coordinates on failure. The second test exists to show that the path without a graphics gives the same bytes, yet that sameness rests on two copies of a literal. If the backdrop colour changed, someone could update one copy and miss the other.

I move the loop into the fixture as AssertBackdropEverywhere, next to FillBackdrop, and each test calls it after its own way of drawing. The helper takes no colour parameter, because both tests want the same colour, and a parameter would put the literal back into each of them. The remark about the red byte at alpha 3 moves with the literal it explains. I could compare against kBackdropPixel from overlay/canvas.h instead, but then the tests would follow any change to that constant without complaint. The independent value from Bgra is the stronger check.

ASSERT_EQ needs care inside a helper, since a fatal failure returns only from the function it stands in. Here the call is the last statement of both tests, so nothing runs after a failure that did not run before. The reported line now lies in the helper, but the failing test's name still tells the two paths apart, as each test makes only one call.

For a correct canvas, every pixel reads 0x03030000 and both tests pass, before and after. If pixel (7, 5) held 0x03020000 and the pixels before it were right, the present loop would stop there and print "7,5", and the helper does the same. The bounds still run from 0 to kWidth - 1 and from 0 to kHeight - 1, so the edges stay covered. No new test is needed, because these two tests exercise the helper themselves.

@@ -48,6 +48,15 @@
         DrawBackdrop(canvas_, graphics);
     }
 
+    // At alpha 3, premultiplied pure red has a red byte of 3.
+    void AssertBackdropEverywhere() const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(Pixel(x, y), Bgra(3, 0, 0, 3)) << x << "," << y;
+            }
+        }
+    }
+
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 120;
     Canvas canvas_ = {};
@@ -62,14 +71,9 @@
     }
 }
 
-// At alpha 3, premultiplied pure red has a red byte of 3.
 TEST_F(CanvasTest, BackdropIsPremultipliedRedAtAlpha3EverywhereEdgesIncluded) {
     FillBackdrop();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(Pixel(x, y), Bgra(3, 0, 0, 3)) << x << "," << y;
-        }
-    }
+    AssertBackdropEverywhere();
 }
 
 // The backdrop is one colour, so the fill that replaced the stretch must give
@@ -113,11 +117,7 @@
 TEST_F(CanvasTest, WithoutGraphicsTheBackdropColourIsFilledInByHand) {
     // A null graphics takes the hand-filled path and must give the same bytes.
     DrawBackdrop(canvas_, nullptr);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(Pixel(x, y), Bgra(3, 0, 0, 3)) << x << "," << y;
-        }
-    }
+    AssertBackdropEverywhere();
 }
 
 TEST_F(CanvasTest, OpaqueStrokeKeepsFullAlpha) {
